Let import-codes and export-codes work in a pipeline. Today a FILE of "-" is taken as a file name: import-codes says there is no such file, and export-codes creates a file called "-" in the current folder. Users who chain IR tools need temporary files for this.

A FILE of "-" should mean standard input for import-codes and standard output for export-codes. Import keeps its 16 MiB limit and still recognises the format from the text; export to standard output needs --format. Messages should call the stream by name. A file really named "-" stays reachable as "./-".

Both commands treat their FILE argument purely as a path. On import, readCodeFile asks QFileInfo whether the path exists, then compares its size with interchange::MaxInputBytes, then opens it. On export, the target goes through session.confirmReplace and then writeFileWhole. A lone dash gets no special treatment in either command, although command-line tools conventionally use it for the standard streams.

Two example inputs show the effect. With a FILE of "-" and no file of that name in the folder, import-codes fails today with "-: no such file.", even when a valid code file is being piped in. With a target of "-" and --format csv, export-codes writes a file literally named "-". A second run then reaches the replace question, because that file now exists. With the new behaviour the first command reads the piped text and the second sends the CSV to standard output, and neither looks for a file named "-" or creates one.

I considered a separate option for this, but the options are declared in the command table rather than beside these handlers, and a flag would leave the required FILE argument without a meaning. The dash fits the existing positional argument. The cost is that a file really called "-" now has to be given with a directory part, for example as "./-", which is the usual way round it. I compare the whole argument with "-", so names such as "-codes.ir" keep their present meaning.

Standard input needs its own reader, because the present size check depends on QFileInfo::size, and a pipe has no size to ask for in advance. A plain readAll on stdin would keep collecting data for as long as the producer sends it. So readStandardInput reads pieces of at most 64 KiB and stops once the total exceeds interchange::MaxInputBytes. The comparison is strictly greater, as it is for files: 16777216 bytes are accepted and 16777217 are refused. At most one piece beyond the limit is held in memory.

The refusal text should be the same for both sources, so I put it in a small tooLarge function that takes the name to show. For a file that name is still QDir::toNativeSeparators(path), so the existing message keeps its exact wording.

An empty piece from QFile::read can mean the end of the data or a failed read. I therefore check file.error() after the loop and report a failure with the system's reason. Without that check, an input that breaks halfway would be parsed as if it were complete, and a shortened set of codes could end up in the project. The QFile is opened on the stdin handle, which it does not close by default.

Format detection on import has three stages: --format, the extension, and the content. A stream has no extension, so I skip that stage explicitly rather than pass "-" to formatFromExtension and rely on its answer. Content detection works on the bytes already read, so piped text in a recognisable format needs no option. If it is not recognised, the user gets the existing request for --format, naming "standard input". All of this still happens before the session opens the project.

Export has no text to inspect when it settles the format, so standard output requires --format. I throw a UsageError for that directly after givenFormat, before the project is opened. The present message would quote the target as "-", which is accurate but unhelpful, so the stream gets a sentence of its own saying that there is no extension to go by. Ordinary targets keep their present message.

Message prefixes need some care. The console layer puts a message that names none of the command's files under the first of them, using the names the user typed. With "-" as one of those names, the prefix would be a bare dash, and a text that merely contains a hyphen, such as one mentioning --format, would probably count as naming the file. When FILE is a stream I therefore call setMessageFiles with "standard input" or "standard output" in place of the dash, beside the project name. The call is made only in that case, so runs on ordinary files keep their message files as they are.

For output I use printOut, the function the program already has for stdout. It takes a QString and writes UTF-8, and from the way the import listing is handed to it I infer that it ends the text with a line break. printCodes therefore drops one trailing break from the text if there is one. For example, "a\nb\n" is handed over as "a\nb" and comes out as "a\nb\n" again. If a writer's text had no final break, standard output would gain one, which is harmless in a text format. Using printOut also means that a failed write to stdout is handled as it is for the program's other output.

The stream branch in runExportCodes comes after the refused codes have been reported and before the replace question. That question concerns overwriting an existing file, so it has no meaning for a stream and --force plays no part there. The refusals go through printErr, and so to stderr, which leaves only the codes on standard output. The next tool in a pipeline can read them without filtering.

One thing has to be checked outside these handlers: the argument parser must pass a lone "-" through as a positional argument and not reject it as an incomplete option. Its options are spelled with two dashes, so it probably does. The commands' help text could mention the dash later; the handlers do not depend on it.

On import, tests should pipe in a small file of a recognisable format without --format and expect the same stored slots as for the same file given by path. They should also cover piped text over the limit, which must fail with the 16 MiB message and leave the project unchanged, and unrecognisable text, whose message must say "standard input".

On export, tests should compare standard output with the file written for the same project and format, and check that no file named "-" appears. A target of "-" without --format must be a usage error. One further case should give "./-" to both commands and show that it still means a real file, since a bare "-" no longer reaches one.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 namespace qlv::cli {
 
 namespace {
@@ -22,6 +24,67 @@
 // Named in every message that asks for --format, so an unknown or undetectable format points the
 // user at the five names the help offers.
 constexpr const char* FormatNames = "pronto, flipper, lirc, mode2 or csv";
+
+// FILE given as this is standard input to import-codes and standard output to export-codes. A
+// file that really has this name is still reached as "./-".
+constexpr const char* StreamArgument = "-";
+
+// What messages call the two streams, where a file is called by its path.
+constexpr const char* InputName = "standard input";
+constexpr const char* OutputName = "standard output";
+
+bool isStream(const QString& path)
+{
+    return path == QLatin1String(StreamArgument);
+}
+
+// FILE as messages spell it; streamName is used when FILE is a stream.
+QString shownName(const QString& path, const char* streamName)
+{
+    return isStream(path) ? QString::fromLatin1(streamName) : QDir::toNativeSeparators(path);
+}
+
+// A file is refused by its size and standard input by what was read of it, in the same words.
+Failure tooLarge(const QString& shown)
+{
+    return Failure{
+        QStringLiteral("%1 is larger than 16 MiB; no code file is that large.").arg(shown)};
+}
+
+// Standard input has no size to check beforehand, so it is read in pieces and refused as soon as
+// it passes interchange::MaxInputBytes, however much more would follow. A read that fails midway
+// is a Failure: the codes read until then are not taken for the whole input.
+QByteArray readStandardInput()
+{
+    constexpr qint64 PieceBytes = 64 * 1024;
+    const QString shown = QString::fromLatin1(InputName);
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        throw Failure{QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString())};
+    QByteArray bytes;
+    while (true) {
+        const QByteArray piece = file.read(PieceBytes);
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+        if (bytes.size() > qint64(interchange::MaxInputBytes))
+            throw tooLarge(shown);
+    }
+    // An empty piece is the end of the input or an error; only the error state tells which.
+    if (file.error() != QFile::NoError)
+        throw Failure{QStringLiteral("Cannot read %1: %2").arg(shown, file.errorString())};
+    return bytes;
+}
+
+// printOut ends what it prints with a line break, so the text's own last break is dropped first;
+// standard output then carries the same lines a file would.
+void printCodes(const std::string& text)
+{
+    QString lines = QString::fromStdString(text);
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    printOut(lines);
+}
 
 // Returns nullopt only when --format is absent, leaving callers to fall back on the file; a name
 // formatFromName rejects is a UsageError, not a silent fallback.
@@ -44,8 +107,7 @@
     if (!info.exists())
         throw Failure{QStringLiteral("%1: no such file.").arg(QDir::toNativeSeparators(path))};
     if (info.size() > qint64(interchange::MaxInputBytes))
-        throw Failure{QStringLiteral("%1 is larger than 16 MiB; no code file is that large.")
-                          .arg(QDir::toNativeSeparators(path))};
+        throw tooLarge(QDir::toNativeSeparators(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("Cannot read %1: %2")
@@ -55,25 +117,31 @@
 
 } // namespace
 
-// The format is --format, else FILE's extension, else what the text looks like. All of it is
-// settled before the project is opened, so a bad FILE never touches PROJECT.
+// The format is --format, else FILE's extension, else what the text looks like; standard input
+// (FILE given as "-") has no extension to go by. All of it is settled before the project is
+// opened, so a bad FILE never touches PROJECT.
 void runImportCodes(const Invocation& invocation)
 {
     const QString& path = invocation.args.at(0);
+    const bool fromStream = isStream(path);
+    const QString shown = shownName(path, InputName);
+    // A message that names no file is put under the first one, which should not read "-".
+    if (fromStream)
+        setMessageFiles({shown, invocation.args.at(1)});
     std::optional<Format> format = givenFormat(invocation);
     const bool skipBad = invocation.options.contains(QStringLiteral("skip-bad"));
     const int first = invocation.options.contains(QStringLiteral("at"))
                           ? parseSlotId(invocation.options.value(QStringLiteral("at")))
                           : 1;
-    const QByteArray bytes = readCodeFile(path);
+    const QByteArray bytes = fromStream ? readStandardInput() : readCodeFile(path);
     const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
-    if (!format)
+    if (!format && !fromStream)
         format = interchange::formatFromExtension(path.toStdString());
     if (!format)
         format = interchange::formatFromContent(text);
     if (!format)
         throw Failure{QStringLiteral("Cannot tell the format of %1; give --format %2.")
-                          .arg(QDir::toNativeSeparators(path), FormatNames)};
+                          .arg(shown, FormatNames)};
 
     Session session(invocation.prompter);
     session.open(invocation.args.at(1));
@@ -91,7 +159,7 @@
     if (plan.stored.empty())
         throw Failure{
             plan.problems.isEmpty()
-                ? QStringLiteral("%1 holds no codes.").arg(QDir::toNativeSeparators(path))
+                ? QStringLiteral("%1 holds no codes.").arg(shown)
                 : QStringLiteral("No code could be imported:\n%1").arg(plan.problems.join(u'\n'))};
 
     QString lines;
@@ -115,11 +183,20 @@
 }
 
 // Args are PROJECT then FILE. The format comes from --format or FILE's extension only, since FILE
-// is being written.
+// is being written; for standard output (FILE given as "-") it comes from --format alone.
 void runExportCodes(const Invocation& invocation)
 {
     const QString& target = invocation.args.at(1);
+    const bool toStream = isStream(target);
+    const QString shown = shownName(target, OutputName);
+    // As a file name "-" would seem to be named by any message with a hyphen in it.
+    if (toStream)
+        setMessageFiles({invocation.args.at(0), shown});
     std::optional<Format> format = givenFormat(invocation);
+    if (!format && toStream)
+        throw UsageError{
+            QStringLiteral("No extension tells the format for %1; give --format %2.")
+                .arg(shown, FormatNames)};
     if (!format)
         format = interchange::formatFromExtension(target.toStdString());
     if (!format)
@@ -187,6 +264,12 @@
                                refused.join(u'\n'))};
     if (!refused.isEmpty())
         printErr(QStringLiteral("Not exported:\n%1").arg(refused.join(u'\n')));
+    // Standard output replaces no file, so there is nothing to ask. Warnings and refusals went to
+    // stderr, which leaves the codes alone on stdout for the next tool.
+    if (toStream) {
+        printCodes(written.text);
+        return;
+    }
     // The replace question comes only after the text is built, so an export that fails earlier
     // never asks about or overwrites FILE.
     session.confirmReplace(target);
